In the print preview, the zoom can only be changed from the bar above the sheet. Holding Ctrl and turning the wheel over the sheet just scrolls it, although most viewers zoom on that gesture. Checking a small figure therefore means leaving the sheet, setting the zoom, then scrolling back to find the place.

Ctrl with the wheel over the preview should zoom instead of scroll: away from the user zooms in, towards the user zooms out, one notch to the next multiple of ten percent, within the slider's range. The spot under the pointer should stay there as far as scrolling allows. The wheel without Ctrl must keep scrolling.

The preview places `m_sheet` in `m_scroll`, a plain `QScrollArea`, and nothing there looks at wheel events. Qt therefore treats a wheel turn with Ctrl held as another kind of scrolling. The zoom is reachable only through the bar described in the comment at the top, so the hand leaves the sheet for each change. The sheet also grows or shrinks without regard to the spot the user was looking at.

The wheel event reaches the sheet first. A widget that does not handle it lets it pass to its parent, which is the scroll area's viewport. An event filter on the viewport therefore sees wheel turns both over the sheet and over the empty surround when the sheet is small. Overriding `wheelEvent` in `PrintSheetWidget` would need a new declaration in the header, and it would miss the surround. A small `QObject` subclass local to this file needs neither, and because it overrides only a virtual function and has no signals or slots, it does not need `Q_OBJECT`.

The filter should move the slider, not call the model. The widget's rule is that controls hand their model call to the run callback, and the slider's change signal presumably already does that. `setValue` also clamps to the slider's range, so the filter needs no copy of the limits, and a turn at either end changes nothing and raises no signal. A direct call to `setZoom` would need both the callback and the limits a second time.

For the step I choose the next multiple of ten, not a plain ten added to the current value. From 100, one notch away from the user gives 110. From 75, one notch towards the user computes (75 + 9) / 10 = 8, takes one off and gives 70, while a notch away gives 80. Adding a plain ten would leave a zoom of 75 on 85, 95 and 105, so the user would step over 100 with the wheel. Under the present lines all of these turns leave the zoom alone and only scroll.

Not every wheel sends whole notches. Qt counts 120 units to a notch, and a fine wheel or a touchpad may send 30 at a time. Dividing each event by 120 would lose these entirely, and zooming on each event would race. I add the units up in `m_turned`: four events of 30 make one step, and the remainder stays for the next event. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into a later one. Such an event is then passed on unchanged and scrolls as it does now.

To hold the spot under the pointer, I note its position on the sheet and the sheet's size before moving the slider. Suppose the sheet is 800 pixels wide, the pointer is at 400 on it, and the zoom step makes the sheet 880 wide. The same spot is then at 440, and the horizontal bar has to move by whatever separates that point from the pointer. Mapping through the viewport also covers a sheet that is centred because it is smaller than the area. The scroll bars clamp their own values, so near an edge the spot is held only as far as scrolling allows.

This relies on the sheet having its new size when `setValue` returns. The run callback probably works at once and ends in a refresh, but the owner's side still has to be checked. If it were delayed, the two sizes would be equal, the shift would be zero and the zoom would still happen, just without the spot being held. An empty sheet is skipped, because its size is the divisor.

A test should send wheel events to the viewport. With Ctrl, 120 units from 100 should give 110, −120 from 75 should give 70, and four events of 30 should count as one step. Without Ctrl the zoom should stay and the vertical bar should move. One more case should zoom in on a sheet larger than the area and compare the spot under the pointer before and after, with a pixel or two of rounding allowed.

@@ -2,7 +2,8 @@
  * Shows a PrintPageModel's preview. PrintSheetWidget paints the model's page at its zoom on a
  * sheet-coloured page with a white printable area. PrintPreviewWidget wraps it with month tabs, a
  * bar holding the heading, zoom slider, zoom and page buttons and the print buttons, and a stack
- * that swaps the scrolled sheet for a printing banner. Every control hands its model call to the
+ * that swaps the scrolled sheet for a printing banner. Ctrl with the wheel over the sheet moves
+ * the zoom slider, and the zoom follows it. Every control hands its model call to the
  * run callback given by the owner; refresh then re-reads the model's state into every control,
  * with m_refreshing set so the change signals this raises are not sent back to the model.
  */
@@ -13,11 +14,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/errors.h"
 #include "print/painter_surface.h"
@@ -28,6 +31,58 @@
 namespace tallyrix {
 
 namespace {
+
+// Ctrl with the wheel over the scrolled sheet moves the zoom slider to the next
+// multiple of ten; the spot under the pointer stays there as far as the bars allow.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* area, QSlider* zoom) : QObject(area), m_area(area), m_zoom(zoom) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoomBy(notches, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomBy(int notches, QPoint pointer) {
+        const QWidget* sheet = m_area->widget();
+        const QPoint held = sheet->mapFrom(m_area->viewport(), pointer);
+        const QSize before = sheet->size();
+        // Up from 75 is 80, down from 75 is 70; the slider keeps to its range.
+        const int tens = (notches > 0 ? m_zoom->value() : m_zoom->value() + 9) / 10;
+        m_zoom->setValue((tens + notches) * 10);
+        if (before.isEmpty()) {
+            return;
+        }
+        const QPoint moved(held.x() * sheet->width() / before.width(),
+                           held.y() * sheet->height() / before.height());
+        const QPoint shift = sheet->mapTo(m_area->viewport(), moved) - pointer;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + shift.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + shift.y());
+    }
+
+    QScrollArea* m_area;
+    QSlider* m_zoom;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 // A button of a short text as wide as its text: the bar keeps room for the
 // zoom, the page and the print buttons in the first window.
@@ -165,6 +220,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_sheet = new PrintSheetWidget(m_model);
     m_scroll->setWidget(m_sheet);
+    // Owned by the scroll area.
+    new WheelZoom(m_scroll, m_zoom);
     // The stack holds the scrolled sheet first and the banner second; showBanner switches between
     // them.
     m_stack->addWidget(m_scroll);
